Some failures still reach the user as a bare number. Statuses such as "class not registered", "out of memory" or a plug-in's refusal of the interface version have a sentence but no short name for console lines. The result a scale gives when it serves all the connections it can, -7, has no name. Common platform statuses that a scale-link component can answer with have no wording at all: aborted, access denied, invalid handle, module not found, class not available, COM not initialized, server exception, disconnected and server unavailable. Please give these both a sentence and a short name. Existing wording must stay as it is.

The lookups here are switches over fixed values, and a value without a case falls to the default and gives std::nullopt. That contract is sound, because the caller decides what to print instead. The weakness is in which values have cases. A console line for a failed transfer is built from StatusHex plus an optional name, so every missing name leaves the user with eight hexadecimal digits to look up.

The first gap is between the two status lookups. The comment above StatusName admits that it covers fewer statuses than StatusMessageText, and names kEFail as the example. But kClassNotRegistered is in the same position: StatusMessageText says "Class not registered" for it, while StatusName has nothing. The same holds for kEPointer, kEUnexpected, kEOutOfMemory, kENotImpl, kENoInterface and kVelkEInterfaceVersion. These statuses say something specific, so a short phrase is worth having.

The second gap is in ResultName. It names kResultBadVersion as "other protocol version" but has no case for kResultBusy, the other refusal a scale can give at the handshake. The interface documents that results from -1 to -3 have no name because they mean different things to different operations. That reason does not apply to -7, which has one meaning: the scale serves as many connections as it can.

The third gap is platform statuses that neither lookup knows. The scale link can be a component that is loaded at run time, and a plug-in may answer with a negative status of its own choosing. The likely ones are those the platform already defines for a library that cannot be found, a class that is not available, a denied access, or a server that has faulted, disconnected or cannot be reached. I also take in the aborted operation, the invalid handle and the missing COM initialization, since they belong to the same kind of failure.

The shared header does not declare those nine values, so I define them as constants in an unnamed namespace here. They are needed only as case labels, and keeping them local avoids widening the interface that plug-ins are built against. They use the same static_cast from an unsigned literal as the existing statuses, because HRESULT is a signed 32-bit integer and the literals have the top bit set.

An alternative is to ask the operating system for the text at run time. I reject it for three reasons. The wording would depend on the system's language, while this code promises fixed English. The text would arrive in a buffer, while the lookups return views of string literals that stay valid for the whole run. And such a call exists on one platform only, whereas a plug-in on another platform can return the same numbers.

Another alternative is to let StatusName fall back to StatusMessageText. That closes the first gap cheaply, but it puts whole sentences, some with capitals and full stops, where console lines expect phrases like "invalid argument". It would also give kEFail the phrase "Unspecified error", which tells the reader no more than the number does. I therefore write separate short names and leave kEFail as the one deliberate exception. The comment above StatusName has to change, because it would otherwise describe a wider difference than the one that remains.

Take kEOutOfMemory, whose value is 0x8007000E. StatusName gives std::nullopt for it today, so the console text that combines number and name is just "status 0x8007000E". With the new case StatusName gives "out of memory", and the text becomes "status 0x8007000E: out of memory". For 0x8007007E, StatusMessageText also gives std::nullopt today; afterwards it gives "The specified module could not be found." and StatusName gives "module not found". A plug-in that fails to load with that status then gets the sentence appended to its error message, since that caller already adds any text it receives.

For kResultBusy I reuse the phrase "scale busy", which StatusName already gives for kVelkEBusy. The console code asks for the result's name first and turns to the status only when the result has none and the status is negative. A busy refusal that arrives as -7 together with kVelkEBusy therefore keeps the name it has today. When -7 comes with status 0, ResultName gives std::nullopt now and there is no second attempt, so that is where the new name helps.

I considered a general "link failure" name for any unknown result at or below -100. It would hide a more specific status name, because the result takes precedence over the status in that console code. Leaving unknown results at std::nullopt is more informative, so the default branches keep their behaviour, and a plug-in's private status still reaches the caller's own fallback.

Duplicate values are the main technical risk, because two equal case labels in one switch do not compile. None of the nine platform values equals a status the link already uses: the link's own codes run from 0x80040201 to 0x80040218, while 0x80040111 and 0x800401F0 lie outside that range and 0x80040154 is kClassNotRegistered. If the shared header later declares one of these values, the local constant should give way to it. The opening comment should also say that platform statuses are covered and where the undeclared ones are listed.

A test should pin down ResultName(-7) as "scale busy" and check that -1, -2 and -3 still have no name. It should check one platform status in both lookups, for instance 0x80070005 with "Access is denied." and "access denied". It should also check that StatusName still gives nothing for kEFail, and that an unassigned status such as 0x80040299 gives std::nullopt from both status lookups. Any existing test that uses one of the newly named statuses as an example of a nameless one still has to be looked for; I expect none, as kEFail is the documented example.

@@ -4,6 +4,10 @@
  * itself. The lookups return views of string literals, so a view stays valid for as long as the
  * program runs. A value without an entry gives std::nullopt, which leaves the fallback to the
  * caller. No state is kept, so the calls need no order.
+ *
+ * Besides the link's own statuses, the lookups know platform statuses that a link component can
+ * answer with when it cannot be loaded, reached or used. Those that velksm_tlb.h does not declare
+ * are listed below.
  */
 #include "scalelink/status_text.h"
 
@@ -14,6 +18,21 @@
 #include "scalelink/velksm_plugin.h"
 
 namespace velk {
+
+namespace {
+
+// Platform statuses that velksm_tlb.h does not declare, with the values the platform gives them.
+constexpr HRESULT kEAbort = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT kEAccessDenied = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT kEHandle = static_cast<HRESULT>(0x80070006u);
+constexpr HRESULT kModuleNotFound = static_cast<HRESULT>(0x8007007Eu);
+constexpr HRESULT kClassNotAvailable = static_cast<HRESULT>(0x80040111u);
+constexpr HRESULT kComNotInitialized = static_cast<HRESULT>(0x800401F0u);
+constexpr HRESULT kServerFault = static_cast<HRESULT>(0x80010105u);
+constexpr HRESULT kServerDisconnected = static_cast<HRESULT>(0x80010108u);
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BAu);
+
+}  // namespace
 
 std::optional<std::string_view> StatusMessageText(HRESULT status) {
   switch (status) {
@@ -35,6 +54,24 @@
       return "No such interface supported";
     case kClassNotRegistered:
       return "Class not registered";
+    case kEAbort:
+      return "Operation aborted";
+    case kEAccessDenied:
+      return "Access is denied.";
+    case kEHandle:
+      return "The handle is invalid.";
+    case kModuleNotFound:
+      return "The specified module could not be found.";
+    case kClassNotAvailable:
+      return "ClassFactory cannot supply requested class";
+    case kComNotInitialized:
+      return "CoInitialize has not been called.";
+    case kServerFault:
+      return "The server threw an exception.";
+    case kServerDisconnected:
+      return "The object invoked has disconnected from its clients.";
+    case kServerUnavailable:
+      return "The RPC server is unavailable.";
     case kVelkNotDelivered:
       return "The scale did not deliver this record.";
     case kVelkENotConnected:
@@ -76,6 +113,9 @@
       return "scale failure";
     case kResultBadVersion:
       return "other protocol version";
+    // The same wording as StatusName gives kVelkEBusy, the status of this refusal.
+    case kResultBusy:
+      return "scale busy";
     // kResultLinkFailure has the same value, -100, so it gets this name and cannot have a case of
     // its own.
     case kResultNotConnected:
@@ -93,8 +133,8 @@
   }
 }
 
-// Covers fewer statuses than StatusMessageText: kEFail has a sentence there but no short name
-// here.
+// Covers the statuses of StatusMessageText except kEFail: a short name for an unspecified error
+// would say no more than its number. A status that gets a sentence there needs a name here too.
 std::optional<std::string_view> StatusName(HRESULT status) {
   switch (status) {
     case kVelkNotDelivered:
@@ -115,8 +155,40 @@
       return "scale busy";
     case kVelkEComponent:
       return "component cannot be created";
+    case kVelkEInterfaceVersion:
+      return "other interface version";
     case kEInvalidArg:
       return "invalid argument";
+    case kEPointer:
+      return "invalid pointer";
+    case kEUnexpected:
+      return "unexpected failure";
+    case kEOutOfMemory:
+      return "out of memory";
+    case kENotImpl:
+      return "not implemented";
+    case kENoInterface:
+      return "interface not supported";
+    case kClassNotRegistered:
+      return "class not registered";
+    case kEAbort:
+      return "aborted";
+    case kEAccessDenied:
+      return "access denied";
+    case kEHandle:
+      return "invalid handle";
+    case kModuleNotFound:
+      return "module not found";
+    case kClassNotAvailable:
+      return "class not available";
+    case kComNotInitialized:
+      return "COM not initialized";
+    case kServerFault:
+      return "server exception";
+    case kServerDisconnected:
+      return "server disconnected";
+    case kServerUnavailable:
+      return "server unavailable";
     default:
       return std::nullopt;
   }
